The toolbar pictures drawn in code lose detail on a dark palette. Their ink turns light there, but paper, metal and the open door keep the pale fills meant for a light palette. The floppy's shutter window, the pencil's lead, the scissors' pivot and the door's knob all but vanish, and sheets blur into what lies behind them. The door's opening, meant to be dark, turns light. On a dark palette the fills should contrast with the light ink so these details stay readable. Pictures on a light palette and the program's own picture must look exactly as they do today.

The drawn pictures combine two sources of colour. Outlines and small marks take `ink()`, which returns `currentInk`, the palette's text colour. Fills come mostly from fixed constants: `kPaper` is white, `kShade` is a pale grey, `kAccentLight` is a pale blue, and `kPencil` is a bright yellow. Only `accent()` looks at the ink, and it returns a lighter blue once the ink's lightness exceeds 128.

This works while the ink is dark, because dark lines on pale fills are easy to see. On a dark palette the ink is light, so a light line or mark lands on a pale fill and disappears into it. The header says that the drawn pictures take their ink from the palette so that they stay visible on a dark one. That holds for the outline against the window, but not for what is drawn inside the outline.

I take `#f0f0f0` as an example ink, which has a lightness of 240. The shutter window in `drawFloppy` is filled with this ink on `kShade`, whose lightness is 225. A difference of 15 out of 255 cannot be seen on a mark two units wide. The knob in `drawExit` has the same problem on `kAccentLight`, which has a lightness of 214. The pencil's lead sits on `kPaper` at 255, again 15 away from the ink.

The scissors show the fault the other way round. Their pivot is a `kShade` dot with a radius of 0.7 on blades drawn in ink, so here a pale dot sits on a light stroke. In `drawPrinter` and `drawCopy`, the outline that should separate a white sheet from the grey shape behind it is nearly as light as both. The overlap is then carried only by the small step from white to `kShade`.

`drawExit` has one more fault. Its comment promises a dark opening behind the door, but the opening is filled with `ink()`, so it is light on a dark palette. The arrow starts inside that opening in the lighter accent, whose lightness is about 173, and it stands out poorly against 240.

One remedy would be to keep the pale fills and draw the marks on them in a fixed dark colour. I decide against it, because each drawing would then have to know whether a stroke borders a fill or the window. An outline borders both: a dark one separates the sheets well but is lost against a dark window, while a light one does the opposite. Shapes without a fill would need the light ink in any case.

The other remedy is to let the fills follow the ink, as `accent()` already does for the blue. With dark fills under a light ink, an outline contrasts with the window on one side and with the fill on the other, and the marks inside can stay in `ink()`. The rule for drawing remains simple: ink goes on top of fills and can be seen there. I choose this one.

I put the choice between the two colours into one small helper, `toned`, so that the threshold of 128 is written once. `accent()` uses it with the same two blues and the same comparison, so its results do not change. `paper()`, `shade()`, `accentMuted()`, `lines()`, `pencil()` and `opening()` each give the present colour for a dark ink and a new one for a light ink. For `opening()` the present colour is the ink itself.

With `#f0f0f0` again, `shade()` gives `#4a525e`, whose lightness is 84, so the shutter window differs from its surroundings by 156 instead of 15. The door becomes `#2c4a7d`, also at about 84, and the knob is clear on it. Paper becomes `#2b3038` at about 50, which separates it from both the light outline and the shade. The opening becomes `#16191e` at 26, so the arrow at 173 reads well across it.

With a dark ink such as `#202020`, whose lightness is 32, `toned` returns its first argument every time. Those are the values the constants hold now, so a light palette gets the same pixels. An ink of exactly 128 still counts as dark, because the comparison stays strict.

An ink just above the threshold deserves an honest look. At a lightness of 129 the difference from the shade falls from 96 to 45, because the fill moves from well above the ink to moderately below it. The mark remains visible, and text colours on dark palettes are normally much lighter than that. Moving the threshold would also change when the blue switches, so I leave it alone.

The grey strokes that stand for text need care as well, since they lie on the paper. `textLines` takes `kLines` as its default argument, and `drawPaste` passes it explicitly. A default argument is evaluated on each call, so `lines()` there reads the ink of the picture being drawn, not a value fixed at start-up. The grey only becomes a little lighter on the dark paper. The accent-coloured strokes in `drawPrinter` and `drawCopy` gain without any change of their own, because the lighter blue now lies on dark paper instead of white.

The program's own picture must not follow the palette. It probably has the only remaining uses of `kPaper`, for its white letters, so that constant stays beside the deep blues with a comment saying why. The new functions depend on nothing but `currentInk`. Pixmaps kept per ink colour, which is probably how the icon engine keeps them, therefore remain correct, but this is worth confirming.

A test should set a palette with a light `WindowText`, draw the pictures through `icons::drawn` and compare pixels. The floppy's window against the shutter and the knob against the door are good pairs, because both shapes cover whole pixels at a larger rendering. A second check should pin that the opening is darker than the frame around it. For a dark text colour, the pictures should match those of today, and `Tool::App` should be identical under both palettes.

@@ -41,17 +41,59 @@
     return currentInk;
 }
 
+// The one of two colours that goes with the ink: `withDark` beside a dark ink (a light
+// palette), `withLight` beside a light one (a dark palette).
+QColor toned(const QColor &withDark, const QColor &withLight)
+{
+    return currentInk.lightness() > 128 ? withLight : withDark;
+}
+
 // The blue of arrows, rings and filled parts; lighter when the ink is light (a dark palette),
 // so that an arrow drawn in it alone still stands out.
 QColor accent()
 {
-    return currentInk.lightness() > 128 ? QColor(0x6a, 0x9a, 0xf0) : QColor(0x25, 0x63, 0xc9);
-}
-const QColor kAccentLight(0xb9, 0xd1, 0xf3);
-const QColor kShade(0xdc, 0xe0, 0xe6);
+    return toned(QColor(0x25, 0x63, 0xc9), QColor(0x6a, 0x9a, 0xf0));
+}
+
+// The fills below lie under outlines and marks drawn in the ink, so they go the other way:
+// pale under a dark ink, dark under a light one. A mark in the ink shows on each of them.
+
+// The blue of large parts that stand back behind the accent: a folder's back, a door.
+QColor accentMuted()
+{
+    return toned(QColor(0xb9, 0xd1, 0xf3), QColor(0x2c, 0x4a, 0x7d));
+}
+
+// Metal, plastic and the back of a sheet.
+QColor shade()
+{
+    return toned(QColor(0xdc, 0xe0, 0xe6), QColor(0x4a, 0x52, 0x5e));
+}
+
+QColor paper()
+{
+    return toned(QColor(0xff, 0xff, 0xff), QColor(0x2b, 0x30, 0x38));
+}
+
+// The strokes standing for text on paper(), fainter than the ink.
+QColor lines()
+{
+    return toned(QColor(0x8c, 0x94, 0xa0), QColor(0x9a, 0xa3, 0xb0));
+}
+
+QColor pencil()
+{
+    return toned(QColor(0xf2, 0xb1, 0x34), QColor(0xb5, 0x7a, 0x12));
+}
+
+// The dark of an open doorway, which stays dark when the ink is light.
+QColor opening()
+{
+    return toned(ink(), QColor(0x16, 0x19, 0x1e));
+}
+
+// The program's own picture has the same colours on every palette.
 const QColor kPaper(0xff, 0xff, 0xff);
-const QColor kLines(0x8c, 0x94, 0xa0);
-const QColor kPencil(0xf2, 0xb1, 0x34);
 const QColor kDeepBlue(0x1a, 0x3a, 0x8c);
 const QColor kDeepBlueEdge(0x10, 0x26, 0x5e);
 const QColor kFold(0x7d, 0x9c, 0xdc);
@@ -170,7 +212,7 @@
 
 // Short horizontal strokes standing for lines of text on a page.
 void textLines(QPainter &p, qreal x0, qreal x1, std::initializer_list<qreal> ys,
-               const QColor &c = kLines)
+               const QColor &c = lines())
 {
     p.setPen(outlinePen(c));
     for (qreal y : ys)
@@ -186,9 +228,9 @@
                                   r.bottomRight(),
                                   r.bottomLeft()});
     p.setPen(outlinePen());
-    p.setBrush(kPaper);
+    p.setBrush(paper());
     p.drawPolygon(sheet);
-    p.setBrush(kShade);
+    p.setBrush(shade());
     p.drawPolygon(poly({{r.right() - fold, r.top()},
                         {r.right() - fold, r.top() + fold},
                         {r.right(), r.top() + fold}}));
@@ -247,9 +289,9 @@
     p.translate(tip);
     p.rotate(-45);
     p.setPen(QPen(ink(), 0.9, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.setBrush(kPencil);
+    p.setBrush(pencil());
     p.drawPolygon(poly({{3.2, -h}, {length, -h}, {length, h}, {3.2, h}}));
-    p.setBrush(kPaper);
+    p.setBrush(paper());
     p.drawPolygon(poly({{0, 0}, {3.2, -h}, {3.2, h}}));
     p.setBrush(ink());
     p.drawPolygon(poly({{0, 0}, {1.2, -h * 0.38}, {1.2, h * 0.38}}));
@@ -262,11 +304,11 @@
     p.setBrush(accent());
     p.drawPolygon(poly({{2.5, 2.5}, {15.5, 2.5}, {17.5, 4.5}, {17.5, 17.5}, {2.5, 17.5}}));
     // Metal shutter with its window.
-    p.setBrush(kShade);
+    p.setBrush(shade());
     p.drawRect(QRectF(5.5, 2.5, 8, 5));
     p.fillRect(QRectF(10, 3.5, 2, 3), ink());
     // Paper label.
-    p.setBrush(kPaper);
+    p.setBrush(paper());
     p.drawRect(QRectF(4.5, 10.5, 11, 7));
     textLines(p, 6.5, 13.5, {12.5, 14.5});
 }
@@ -275,14 +317,14 @@
 {
     p.setPen(outlinePen());
     // Sheet waiting at the back.
-    p.setBrush(kPaper);
+    p.setBrush(paper());
     p.drawRect(QRectF(5.5, 1.5, 9, 6));
     // Body.
-    p.setBrush(kShade);
+    p.setBrush(shade());
     p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
     p.fillRect(QRectF(14, 9, 2, 1.5), accent());
     // Printed sheet coming out of the front.
-    p.setBrush(kPaper);
+    p.setBrush(paper());
     p.drawRect(QRectF(4.5, 11.5, 11, 7));
     textLines(p, 6.5, 13.5, {14.5, 16.5}, accent());
 }
@@ -290,7 +332,7 @@
 void drawFolder(QPainter &p)
 {
     p.setPen(outlinePen());
-    p.setBrush(kAccentLight);
+    p.setBrush(accentMuted());
     p.drawPolygon(
         poly({{1.5, 3.5}, {7.5, 3.5}, {9.5, 5.5}, {16.5, 5.5}, {16.5, 16.5}, {1.5, 16.5}}));
     p.setBrush(accent());
@@ -320,7 +362,7 @@
     p.drawLine(QPointF(7.6, 12.8), QPointF(13.0, 1.6));
     p.drawLine(QPointF(12.4, 12.8), QPointF(7.0, 1.6));
     p.setPen(Qt::NoPen);
-    p.setBrush(kShade);
+    p.setBrush(shade());
     p.drawEllipse(QPointF(10, 7.8), 0.7, 0.7);
     // Finger rings.
     p.setBrush(Qt::NoBrush);
@@ -332,7 +374,7 @@
 void drawCopy(QPainter &p)
 {
     p.setPen(outlinePen());
-    p.setBrush(kShade);
+    p.setBrush(shade());
     p.drawRect(QRectF(2.5, 1.5, 10, 12));
     textLines(p, 4.5, 10.5, {4.5, 6.5});
     page(p, QRectF(7.5, 6.5, 10, 12), 3);
@@ -345,21 +387,21 @@
     p.setBrush(accent());
     p.drawRoundedRect(QRectF(2.5, 3.5, 12, 15), 1.5, 1.5);
     // Clip.
-    p.setBrush(kShade);
+    p.setBrush(shade());
     p.drawRoundedRect(QRectF(5.5, 1.5, 6, 4), 1, 1);
     // Sheet resting on the board.
     page(p, QRectF(8.5, 7.5, 9, 11), 3);
-    textLines(p, 10.5, 15.5, {12.5, 14.5, 16.5}, kLines);
+    textLines(p, 10.5, 15.5, {12.5, 14.5, 16.5}, lines());
 }
 
 void drawExit(QPainter &p)
 {
     // Door frame with the dark opening behind the door.
     p.setPen(outlinePen());
-    p.setBrush(ink());
+    p.setBrush(opening());
     p.drawRect(QRectF(2.5, 1.5, 10, 17));
     // Door swung open towards the viewer.
-    p.setBrush(kAccentLight);
+    p.setBrush(accentMuted());
     p.drawPolygon(poly({{2.5, 1.5}, {8.5, 3.5}, {8.5, 19.5}, {2.5, 18.5}}));
     p.setPen(Qt::NoPen);
     p.setBrush(ink());
